The layout of a cached sort order is spelled out twice. Reading walks magic, key length and key with its own offsets and adds up the expected size by hand, while writing appends the same fields in its own sequence. Whoever touches one side must remember the other, and a slip would only show as a cache that always misses. We want what an entry starts with, and how long it is, defined in one place that reading and writing both follow. Files already on disk must stay usable, with the same bytes written and the same entries accepted or refused.

The entry format is a magic, the length of the key's bytes, the key's bytes, four bytes for each row and a closing hash of eight bytes. At present find and store each know this by themselves. store appends kMagic, then wanted.size() through put64, then wanted, then the rows. find adds the same parts up in expectedSize, and then walks a pointer over them with steps of sizeof kMagic and 8 + wanted.size().

Only the key's bytes are shared, because both sides call keyBytes. Everything around them is kept in step by care alone. If someone put one more field after the magic in store and forgot find, nothing would fail loudly: find would return nullopt for the entry, and the order would be computed again on each run. The cache is best effort by contract, so a permanent miss looks just like an ordinary one, and that makes duplicated layout worse here than it would be elsewhere.

What I notice in find is that it does not really parse the first part. It already knows which magic, which length and which key it wants, and it only asks whether the file has them. Three comparisons at three offsets therefore amount to one question: does the file start with the bytes that store would have put there for this key? If one function builds those bytes, the writer can start from them and the reader can compare against them.

So I add entryHead, which returns the magic followed by the key's bytes behind their length, and entrySize, which gives the head plus 4 bytes a row plus 8. find uses both of them, and so does the writing side. The comment that describes an entry moves to entryHead, since that is now where someone who wants to know the layout should look, and the comment at the top of the file has to say the same.

Suppose keyBytes returns 94 bytes for a table of 3 rows. Today expectedSize is 8 + 8 + 94 + 12 + 8, which is 130, and the pointer reaches the first row at offset 8 + 8 + 94, which is 110. With the new functions the head is 110 bytes long, entrySize gives 110 + 12 + 8, again 130, and the rows start at head.size(), again 110. The closing hash is read at offset 122 either way.

On the writing side, take the order 2, 0, 1 for that same key. The present nested loop emits 02 00 00 00, then 00 00 00 00, then 01 00 00 00, low byte first. put32 uses the same shift and the same cast, so it emits the same twelve bytes. The head in front of them is also the same, and hence so is the hash over the 122 bytes. An entry written before the change is still a hit after it, and the magic can keep its value.

The refusals do not move either. If one byte of the stored key length is damaged, the get64 comparison catches it today, and the comparison with the head catches it afterwards, because the length is part of the head. A different collatorVersion of equal length passes the size test and fails at the key's bytes in both forms. A file of 129 bytes fails the size test before any content is looked at. The order of the checks remains length, start of the entry, closing hash, and only then the rows.

The row reads stay inside the buffer only because of the size test, so I keep that test directly after the read. Once the buffer has exactly entrySize bytes, it holds the whole head, the rows and the hash, and the offsets used further down lie inside it. The comment beside expectedSize should keep stating this, because it is the reason for testing the size before looking at the content.

Length-prefixed strings appear in three spots: canonicalPath and collatorVersion inside keyBytes, and the key's bytes as a whole in store. I give that pattern a small helper, putSized, and move the explanation of why the length goes first to it. Since the helper takes a std::string_view, and the file uses that type in several places already, I include its header directly and do not rely on getting it through another one.

I considered a full reader that decodes the stored key field by field and compares it with the wanted Key. That would need a second description of the key's fields, this time for reading, and it would bring back the very duplication I want to remove. Comparing bytes is simpler and stricter: equal strings mean the same entry. Two constants for the sizes would be a smaller step, but they would leave the sequence of the parts written down twice.

Building the bytes goes into encodeEntry, next to entryHead and entrySize, so that store is left with deciding whether to write and handing the result to replaceSmallFile. encodeEntry also knows the final size in advance, so it reserves it; today the string grows as the rows are pushed a byte at a time. The hash must still be computed before put64 appends it, which holds because the argument is evaluated before the call, and the comment that says so moves along. The row loop stays in find, since it is a check as much as a decoding step.

store keeps its guard as it is: no folder, or an order whose size differs from key.rows, means that nothing is written. I do not add a test there for repeated or missing rows. find refuses such an order when it reads it back, and making store refuse it too would change which file is left on disk, which is a separate question from where the layout is described. The signatures of find and store stay the same, so callers need no change.

A test should pin the format and not only the round trip, because a round trip would also pass if both sides drifted together. For a fixed key and the order 2, 0, 1, it can check that the file begins with the magic, that its last 20 bytes start with the twelve row bytes above, and that find returns the order. Damaging one byte in the magic, in the key length, in the key and in a row should each give nullopt, as should a file cut short by one byte. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
- * Turns a row order into a self-checking byte string and back. Both find and store build the key
- * through keyBytes and the file name through entryPath, so the two must keep agreeing on layout
- * and byte order. Reading checks the length, magic, key and closing hash before it decodes a row,
- * and gives up at the first mismatch. An empty folder name switches both directions off.
+ * Turns a row order into a self-checking byte string and back. What an entry starts with and how
+ * long it is are settled once, in entryHead and entrySize: encodeEntry builds an entry from them
+ * for store, and find checks one against them. Reading checks the length, the head and the closing
+ * hash before it decodes a row, and gives up at the first mismatch. An empty folder name switches
+ * both directions off.
  */
 #include "platform/dbase/SortOrderCache.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace dbase {
 namespace {
@@ -39,6 +41,17 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+void put32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The length before the bytes fixes where they end, so two different keys cannot run together
+// into the same bytes.
+void putSized(std::string& out, std::string_view bytes) {
+    put64(out, bytes.size());
+    out += bytes;
+}
+
 std::uint64_t get64(const char* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -56,10 +69,7 @@
 // Everything an entry is made from, in one string: equal strings, same entry.
 std::string keyBytes(const SortOrderCache::Key& key) {
     std::string out;
-    // The length before each string fixes where it ends, so two different keys cannot run together
-    // into the same bytes.
-    put64(out, key.canonicalPath.size());
-    out += key.canonicalPath;
+    putSized(out, key.canonicalPath);
     put64(out, key.stamp.size);
     put64(out, static_cast<std::uint64_t>(key.stamp.mtimeNs));
     put64(out, static_cast<std::uint64_t>(key.stamp.ctimeNs));
@@ -67,9 +77,32 @@
     put64(out, static_cast<std::uint64_t>(key.field));
     put64(out, key.rows);
     put64(out, key.valuesHash);
-    put64(out, key.collatorVersion.size());
-    out += key.collatorVersion;
+    putSized(out, key.collatorVersion);
     return out;
+}
+
+// An entry: the head, the order (4 bytes a row), and a hash of all that before it. The head is
+// the magic, then the key's bytes behind their length. Reading does not parse it: an entry is for
+// `key` when it starts with just these bytes.
+std::string entryHead(const SortOrderCache::Key& key) {
+    std::string head(kMagic, sizeof kMagic);
+    putSized(head, keyBytes(key));
+    return head;
+}
+
+// The size in bytes of a whole entry. For 3 rows this is the head's size + 12 + 8.
+std::uint64_t entrySize(const std::string& head, std::uint64_t rows) {
+    return head.size() + 4 * rows + 8;
+}
+
+std::string encodeEntry(const SortOrderCache::Key& key, const std::vector<std::uint32_t>& order) {
+    std::string bytes = entryHead(key);
+    bytes.reserve(entrySize(bytes, order.size()));
+    for (std::uint32_t row : order) put32(bytes, row);
+    // The hash is computed before put64 appends to the string, so it covers just the bytes ahead
+    // of it.
+    put64(bytes, hashBytes(0, bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -86,25 +119,19 @@
     return m_folder + name;
 }
 
-// An entry: the magic, the key's bytes and their length, the order (4 bytes a row), and a
-// hash of all that before it.
 std::optional<std::vector<std::uint32_t>> SortOrderCache::find(const Key& key) const {
     if (m_folder.empty()) return std::nullopt;
-    const std::string wanted = keyBytes(key);
-    // For 3 rows this is 8 + 8 + the key's bytes + 12 + 8. Requiring exactly this size keeps the
-    // fixed offsets read below inside the buffer.
-    const std::uint64_t expectedSize = sizeof kMagic + 8 + wanted.size() + 4 * key.rows + 8;
+    const std::string head = entryHead(key);
+    // Requiring exactly this size keeps the head, the rows and the closing hash read below inside
+    // the buffer.
+    const std::uint64_t expectedSize = entrySize(head, key.rows);
     const std::optional<std::string> bytes = m_env.readSmallFile(entryPath(key), expectedSize);
     if (!bytes || bytes->size() != expectedSize) return std::nullopt;
-    const char* p = bytes->data();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    p += sizeof kMagic;
-    if (get64(p) != wanted.size() || std::memcmp(p + 8, wanted.data(), wanted.size()) != 0)
-        return std::nullopt;
+    if (bytes->compare(0, head.size(), head) != 0) return std::nullopt;
     const std::size_t body = bytes->size() - 8;
     if (get64(bytes->data() + body) != hashBytes(0, std::string_view(bytes->data(), body)))
         return std::nullopt;
-    p += 8 + wanted.size();
+    const char* p = bytes->data() + head.size();
     // Each row once, or it is no order of these rows.
     std::vector<std::uint32_t> order(key.rows);
     std::vector<bool> seen(key.rows, false);
@@ -121,16 +148,7 @@
 
 void SortOrderCache::store(const Key& key, const std::vector<std::uint32_t>& order) const {
     if (m_folder.empty() || order.size() != key.rows) return;
-    const std::string wanted = keyBytes(key);
-    std::string bytes(kMagic, sizeof kMagic);
-    put64(bytes, wanted.size());
-    bytes += wanted;
-    for (std::uint32_t row : order)
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(row >> (8 * i)));
-    // The hash is computed before put64 appends to the string, so it covers just the bytes ahead
-    // of it.
-    put64(bytes, hashBytes(0, bytes));
-    m_env.replaceSmallFile(entryPath(key), bytes);
+    m_env.replaceSmallFile(entryPath(key), encodeEntry(key, order));
 }
 
 }  // namespace dbase
